The cache fuzz target is too easily satisfied by the tables it gets back. Its pointer checks accept an address anywhere in the cache block, so a term or record pointer that lands in the header or among the numbers counts as good. The root pointers of the records and the entries of each record's synonym list are not checked at all, apart from the closing nulls. Please make the target stop when any of these pointers leaves the decoded text, or when a synonym list is longer than its documented limit. Inputs whose tables are sound must still pass.

When adoptTermCache accepts an input, runQueries compares every data.terms[k] and data.records[i] with begin and end, and tryCache passes the start and end of the whole block for those. The block is the complete cache file, though, and the text is only one part of it: the header sits there too, and so do the number tables. The term_data.h header says that the terms and records tables point into the text. The present range is therefore wider than the property it is meant to establish.

The exact-size heap block does not make up for this. It exposes an access beyond the last byte of the input, but a term pointer that leads into the header is still a valid address within the same allocation. The searches would then match a pattern against header bytes without any complaint, and the run would end as if the cache had been good. The only thing that can notice such a pointer is an explicit comparison with data.text and data.textLength.

An example with numbers: take a block of 400 bytes whose text starts at offset 80 and is 60 bytes long, so that it covers offsets 80 up to but not including 140. If data.terms[3] points to offset 16, the present check asks whether 16 lies from 0 up to 400, and passes. With the text as the range, offset 16 fails and the run aborts. A pointer to offset 200 also passes today and fails afterwards, while one to offset 100 passes in both cases.

Two further tables have a related gap. For data.roots, only the null at index recordCount is compared, so the root pointers of the actual records go unexamined. For the synonym list, the check requires a count of at least 0 and a null at that count, and says nothing about the entries before it. A list with three entries whose second one points into the header satisfies it today. Since synonym_list.h describes the entries as pointers into the text, each of them can be held to the same range. The same header allows at most SYNONYM_SLOTS - 1 entries, so I also require the count to be below SYNONYM_SLOTS, and I do that before the count is used as an index.

I could narrow the range by passing the text bounds from tryCache in place of the block bounds, but that would trust data.text and data.textLength without question. They come from the same adopted cache, so they need a check of their own. I therefore still use the block for one purpose: the text has to start inside it, and its length must be neither negative nor more than what remains of the block. Only then does insideText form the end pointer of the text. This is also why the table checks become a function of their own, checkTables, which runs before the queries, while runQueries no longer needs the block bounds.

The last element of data.records needs separate treatment, because it is the byte after the last record and not a record itself. The format puts a closing '.' there, which would be inside the text. Whether the cache reader insists on that '.' still has to be checked, so I accept the end of the text as well. In the example, offset 140 is accepted for this one element and offset 141 is not. The loop over records stops before recordCount for that reason, while shownRoots is still compared for all recordCount + 1 elements.

I leave the synonym list alone right after runSearches. It is a global that lives from one input to the next, so if no pattern finds a root, it may still hold entries from an earlier block that has been freed. Inside the loop, addSynonyms has just rebuilt it from the current data, so there the entries can be compared safely.

Existing seeds made from properly loaded data should run through unchanged, because the new conditions restate what the two headers promise. A useful trial is to shift one pointer of terms, roots or the synonym list into the header by hand and confirm that the target aborts. The comment at the top of the file should also say that the block alone does not reveal a pointer that strays within it.

@@ -4,7 +4,9 @@
 // The key is taken from the bytes themselves, and each input is tried as it is and once more
 // with its checksum made good, so that the checks behind the key and the checksum are
 // reached too. The bytes sit in a heap block of exactly their size, so any read past them is
-// caught; whatever a cache holds, nothing may read outside it.
+// caught; whatever a cache holds, nothing may read outside it. A pointer that strays within
+// the block, into the header or the numbers, would go unnoticed that way, so the pointers of
+// the tables and of the synonym lists are also checked against the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,20 +25,42 @@
 termdb::TermData data;
 termdb::SynonymList list;
 
-void runQueries(const char* begin, const char* end) {
+// True when p points into the text, which is only a part of the cache's bytes.
+bool insideText(const char* p) {
+    return inside(p, data.text, data.text + data.textLength);
+}
+
+// Checks that the text lies in the cache's bytes [begin, end) and the tables' pointers in
+// the text.
+void checkTables(const char* begin, const char* end) {
+    check(inside(data.text, begin, end));
+    check(data.textLength >= 0 && data.textLength <= end - data.text);
     for (std::int32_t k = 0; k < data.termCount; ++k) {
-        check(inside(data.terms[k], begin, end));
+        check(insideText(data.terms[k]));
     }
+    for (std::int32_t i = 0; i < data.recordCount; ++i) {
+        check(insideText(data.records[i]));
+        check(insideText(data.roots[i]));
+    }
+    // The byte after the last record is no record: it may be the end of the text.
+    const char* const afterRecords = data.records[data.recordCount];
+    check(insideText(afterRecords) || afterRecords == data.text + data.textLength);
+    check(data.roots[data.recordCount] == nullptr);
     for (std::int32_t i = 0; i <= data.recordCount; ++i) {
-        check(inside(data.records[i], begin, end));
         check(data.shownRoots[i] == i);
     }
-    check(data.roots[data.recordCount] == nullptr);
+}
+
+void runQueries() {
     static const char* const patterns[] = {"*", "a*", "*e?", "?", "", "b*"};
     fuzz::runSearches(data, list, patterns);
     for (std::int32_t i = 0; i < data.recordCount; ++i) {
         list.addSynonyms(data, i);
-        check(list.synonymCount >= 0 && list.synonyms[list.synonymCount] == nullptr);
+        check(list.synonymCount >= 0 && list.synonymCount < termdb::SYNONYM_SLOTS);
+        for (std::int32_t s = 0; s < list.synonymCount; ++s) {
+            check(insideText(list.synonyms[s]));
+        }
+        check(list.synonyms[list.synonymCount] == nullptr);
     }
 }
 
@@ -50,7 +74,8 @@
     }
     const fuzz::ExactBlock block = fuzz::copyExactly(bytes.data(), bytes.size());
     if (termdb::adoptTermCache(data, block.get(), bytes.size(), key)) {
-        runQueries(block.get(), block.get() + bytes.size());
+        checkTables(block.get(), block.get() + bytes.size());
+        runQueries();
     }
     termdb::releaseTermData(data);
 }
